StrutModel misjudges input that cannot make a model. A height or rod width that is NaN, infinite, zero or negative can pass its checks and reach the mesh union as broken geometry, or be refused with advice about thinner rods that does not apply. A solid that lies in one plane gets that same advice, or an enormous scale when rounding leaves it a trace of depth. A solid without edges is not refused for lacking them. Each of these should fail early with a message naming the real cause. Usable input should give the same model and the same messages as today.

StrutModel relies on one test to reject bad input before it makes any pieces. PlaceVertices returns 0 when span or extent is not above zero, and the caller turns any scale that is at most 0 into the message about balls taller than the model. That single 0 stands for two different causes, a lack of room for the balls and a solid without depth, and the user is told about the first in both cases. Telling somebody with a flat solid to choose thinner rods sends them after a remedy that cannot work.

The test also misses input that is not a usable number. With heightMm NaN, span is NaN, and the comparison span <= 0.0 is false, so the function computes a NaN scale. The caller's scale <= 0.0 is false as well, so NaN coordinates travel on towards the union. With heightMm 50 and rodMm -2, ballRadius is -1.6 and span becomes 50 + 1.7 * 1.6, which is 52.72. That looks like plenty of room, yet the balls now have a negative radius. A rodMm of 0 passes in the same way and shrinks every ball to a point. UniteAboveFloor promises a reason when a piece is not a closed mesh, but I would not count on it to cope with NaN coordinates, and its reason would probably describe a mesh and not the size that was entered.

I therefore check both sizes before any geometry is touched, in a small CheckSizes helper that requires each one to be finite and above 0. Under it, the NaN height fails with the message about the height, and the rod width of -2 fails with the message about the rods' width. A height of -5 with 2 mm rods is refused today, because span is -7.72, but the text blames the balls; it now names the height. Rewriting the old comparison as a negated one would catch NaN, but it would still let a negative rod width through and would still give the wrong explanation.

The flat case needs more than a better message. The vertices have been through TurnDown, so the z values of coplanar points can differ by rounding error, and extent <= 0.0 only catches an exact zero. If a flat solid comes out with an extent of 2e-16, then at 50 mm with 2 mm rods span is 47.28 and the scale is about 2.4e17. I compare extent with the larger horizontal side of the box instead. For a width of 1 the limit is 1e-9, so 2e-16 is refused. A relative limit is better than an absolute one here because it does not depend on the units of the vertices. A solid with real depth should sit far above it.

Because there are now two reasons to refuse, PlaceVertices returns a TResult and hands the scale back through a reference. That matches the way UniteAboveFloor reports, and it keeps each message beside the condition that causes it. The alternative, a second special value such as a negative scale, would leave the caller to decode numbers. The flatness check comes before the span check, since no choice of sizes can help a flat solid. The text about the balls being taller is unchanged.

A solid without edges is the remaining case. With vertices but no faces, EdgesOf returns an empty set, and only separate balls would be made. With no vertices either, the box stays inverted, extent is negative, and the answer is again the advice about thinner rods. Moving the EdgesOf call ahead of the placement lets one check on an empty set cover both. The call reads only raw, so the order does not affect its result.

For usable input the arithmetic for span, scale, origin and the vertex positions is the same, so the model should come out as before. The existing test that asks for 5 mm with 4 mm rods has a ballRadius of 3.2 and a span of 5 - 5.44, so it still meets the same refusal with the same text. The 6 mm and 3 mm case has a span of 1.92 and still gets past placement to whatever refuses it later.

New tests should pin down NaN, infinity, 0 and a negative value for each size, and check that the message names the right one. They should also pass a solid with its faces removed, and one whose vertices are coplanar in a tilted plane, so that rounding in the rotation has a chance to show. In each failing case the model passed in should be left untouched, since all these returns come before it is assigned.

@@ -17,6 +17,8 @@
 constexpr int BallSplits = 1;
 // How deep the lowest balls are cut to give the model feet, as a share of a ball's radius.
 constexpr double FootDepth = 0.3;
+// A solid no taller than this share of its width is flat: what depth it has is rounding.
+constexpr double FlatShare = 1e-9;
 
 TVector3 Unit(TVector3 v)
 {
@@ -118,9 +120,10 @@
 }
 
 // The solid's vertices turned to stand on a facet of their hull, in millimetres, the balls
-// of the lowest dipping FootDepth of a radius below z = 0 and centred on x = y = 0; the
-// scale, or 0 when the balls alone are taller than heightMm.
-double PlaceVertices(std::vector<TVector3>& points, double heightMm, double ballRadius)
+// of the lowest dipping FootDepth of a radius below z = 0 and centred on x = y = 0;
+// scale := the factor they were scaled by. Fails with the reason when the solid is flat or
+// the balls alone are taller than heightMm.
+TResult PlaceVertices(std::vector<TVector3>& points, double heightMm, double ballRadius, double& scale)
 {
     const TVector3 down = OutermostPlaneOf(points);
     double low = std::numeric_limits<double>::max();
@@ -132,29 +135,47 @@
         box[1] = {std::max(box[1].X, p.X), std::max(box[1].Y, p.Y), std::max(box[1].Z, p.Z)};
     }
     const double extent = box[1].Z - box[0].Z;
+    const double width = std::max(box[1].X - box[0].X, box[1].Y - box[0].Y);
+    // Asked first, since no choice of sizes helps a flat solid.
+    if (extent <= FlatShare * width)
+        return TResult::Failure("the solid is flat: it has no height to scale");
     const double span = heightMm - (2.0 - FootDepth) * ballRadius;
-    if (span <= 0.0 || extent <= 0.0)
-        return 0.0;
-    const double scale = span / extent;
+    if (span <= 0.0)
+        return TResult::Failure("the balls are taller than the model: choose thinner rods or a greater height");
+    scale = span / extent;
     const TVector3 origin{(box[0].X + box[1].X) / 2.0, (box[0].Y + box[1].Y) / 2.0, box[0].Z};
     for (TVector3& p : points) {
         p = ScaleVector(SubtractVectors(p, origin), scale);
         p.Z += (1.0 - FootDepth) * ballRadius;
     }
-    return scale;
+    return TResult::Success();
+}
+
+// Whether both sizes are lengths a model can have; a NaN would pass every later comparison.
+TResult CheckSizes(double heightMm, double rodMm)
+{
+    if (!std::isfinite(heightMm) || heightMm <= 0.0)
+        return TResult::Failure("the height must be a number of millimetres above 0");
+    if (!std::isfinite(rodMm) || rodMm <= 0.0)
+        return TResult::Failure("the rods' width must be a number of millimetres above 0");
+    return TResult::Success();
 }
 
 }  // namespace
 
 TResult StrutModel(const TBuiltSolid& solid, double heightMm, double rodMm, TPrintModel& model)
 {
+    if (TResult sizes = CheckSizes(heightMm, rodMm); sizes.Failed())
+        return sizes;
     const TPolyFace& raw = solid.Raw;
+    const std::set<std::pair<int, int>> edges = EdgesOf(raw);
+    if (edges.empty())
+        return TResult::Failure("the solid has no edges to make rods of");
     std::vector<TVector3> points(raw.Vertices.begin(), raw.Vertices.begin() + raw.VertexCount);
     const double ballRadius = BallToRod * rodMm / 2.0;
-    const double scale = PlaceVertices(points, heightMm, ballRadius);
-    if (scale <= 0.0)
-        return TResult::Failure("the balls are taller than the model: choose thinner rods or a greater height");
-    const std::set<std::pair<int, int>> edges = EdgesOf(raw);
+    double scale = 0.0;
+    if (TResult placed = PlaceVertices(points, heightMm, ballRadius, scale); placed.Failed())
+        return placed;
     std::vector<TClosedMesh> pieces;
     // Turns that repeat no sooner than the golden angle does.
     const double golden = std::acos(-1.0) * (3.0 - std::sqrt(5.0));
